The rank screen pictures show only a question that was answered right. No picture shows the play screen after the time runs out, nor the result screen of a lost question, although a lost question has its own stamp, score colour and title. A broken layout there would go unnoticed. Please draw both cases and save them next to the existing pictures, whose names and content should stay as they are. The result tests should also check that the question really ended as won or lost, so that a picture cannot show the wrong case.

The rank part of this test draws one story: the player answers right. In the play test the panel's handler gets OnGameEnd(true, false), and the result test calls RankGame::Inst->OnGameEnd(true, false) before it opens UIRankEndPanel. A lost question is never drawn. That leaves out real variants: UIRankPlayPanel has a right-or-wrong stamp, and UIRankEndPanel keeps noScoreColor for a level score of 0, next to hasScoreColor for a score above 0.

For the play screen I want a second test that follows the first one closely. It enters a game, waits for the panel, lets it run for 3 seconds and then calls the panel's handler with (false, false). The program defines exactly that pair as the time-out, so I call the picture a time-out and not a wrong choice. I could instead push gameTicker past the level's limit and let the clock end the question. That would bring the controller's update and its callback into a test whose job is the look of the screen, while the existing test already calls the handler directly for the same reason.

The moment of the shot matters. The panel reveals the hidden line after kRevealDelay, 0.2 seconds, and goes to the result screen kResultDelay, 0.5 seconds, after that. A shot at 0.6 seconds therefore falls after the reveal and before the result screen at 0.7 seconds. The new test also checks that no UIRankEndPanel is open at that point. Without this check, a shorter delay could turn the time-out picture into a picture of the result screen and the test would still pass.

For the result screen, a lost case needs the same preparation as the won one: a running total of 1800, a fresh controller, a row of 10 seconds, the clock at 3.7, the end call, the opened panel and the wait for the loading mark to go. Copying all of this for one changed boolean would invite the two pictures to drift apart. I move it into the fixture class as ShowResult(bool isRight), which returns whether the wait succeeded. Each test keeps its own ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper and the test would go on to take its shot. The won test thus runs the same steps with the same values and still writes rank-result.png.

I keep the clock at 3.7 for the lost question as well, instead of setting it to the full 10 seconds. With no time left, a score of 0 would follow from the clock alone, even if the controller ignored whether the answer was right. With 6.3 seconds left, the 0 can only come from the answer being wrong. It also keeps the two pictures comparable, since only the answer differs between them.

In numbers, the won question has 6.3 of 10 seconds left, a share of 0.63. An instant right answer is worth 1000 points, so this one earns about 630. I do not expect the exact figure, because the score is truncated from a float and 3.7f is not exact; the check only asks whether levelScore is above 0. For the lost question the expected levelScore is 0, and lastGameIsDead() has to be true. Today the test only produces the first of these two cases, and it checks neither score nor status.

The checks on the outcome stand directly after OnGameEnd, before any frame runs. RankGame::lastOutcome is reset when a new question starts, and the play panel opened by _EnterGame probably arrives only in later frames. Reading the outcome at once makes the checks independent of what that panel does on arrival. The isRight check alone would be weak for the lost case, because false is also the default value of RankGameOutcome. The lastGameIsDead() check covers this: the record starts with a status of 0, so it can only be true if the loss was really recorded.

The wait for R_RankLoading should hold for a lost question too. RankGameData::OnGameEnd uploads the total after a win and after a loss, so the stand-in service gets a request and can answer with a position. The total of 1800 is already in the record before the question ends, so there is a value to place even though the lost question adds nothing.

The comment at the top of the file says that the assertions only guard that the screens got as far as being drawn. This is no longer true once the outcome is checked, so the comment has to name that check as well. The statement that nothing compares the pictures stays correct: I add no pixel checks, because the look of the stamp and the title is still for a person to judge.

@@ -2,7 +2,8 @@
  * Draws the leaderboard, the rank question and the rank result offscreen and saves them as
  * pictures. The tests set up records and game state directly, wait until the panel is ready and
  * let it run a little before the shot. Nothing compares the pictures; the assertions only guard
- * that the screens got as far as being drawn.
+ * that the screens got as far as being drawn, and that a result picture shows the won or lost
+ * question it is meant to show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
     void Shot(const char* name) {
         host_->RenderFrame();
         Save(name);
+    }
+
+    /// Ends a 10 second question after 3.7 seconds and opens the result screen. True once the
+    /// loading mark has made way for the position.
+    bool ShowResult(bool isRight) {
+        record().maxScore = 1800;
+        RankGame::_EnterGame();
+        auto row = std::make_shared<LevelConfigData>();
+        row->time = 10;
+        RankGame::Inst->levelData = row;
+        // Leaves 6.3 of the 10 seconds. The row and the clock have to be set before OnGameEnd,
+        // which scores from them.
+        RankGame::Inst->gameTicker = 3.7f;
+        RankGame::Inst->OnGameEnd(isRight, false);
+        // Checked before any frame runs, as a new question resets lastOutcome.
+        EXPECT_EQ(RankGame::lastOutcome.isRight, isRight);
+        EXPECT_EQ(RankGame::lastOutcome.levelScore > 0, isRight);
+        EXPECT_EQ(record().lastGameIsDead(), !isRight);
+        UIManager::OpenPanel(UIEnums::UIRankEndPanel, 1);
+        return Until([&] {
+            auto* p = Panel<UIRankEndPanel>(UIEnums::UIRankEndPanel);
+            return p && !p->R_RankLoading->ActiveSelf();
+        });
     }
 };
 
@@ -63,23 +87,27 @@
     Shot("rank-play-answered.png");
 }
 
+TEST_F(RankScreensRenderTest, PlayScreenTimeOut) {
+    RankGame::_EnterGame();
+    ASSERT_TRUE(Until([&] { return Panel<UIRankPlayPanel>(UIEnums::UIRankPlayPanel) != nullptr; }));
+    RunFor(3);
+    // (false, false) is the time-out. The result screen follows 0.7 s later, after the shot.
+    Panel<UIRankPlayPanel>(UIEnums::UIRankPlayPanel)->OnGameEnd(false, false);
+    RunFor(0.6);
+    EXPECT_EQ(Panel<UIRankEndPanel>(UIEnums::UIRankEndPanel), nullptr);
+    Shot("rank-play-timeout.png");
+}
+
 TEST_F(RankScreensRenderTest, ResultScreen) {
-    record().maxScore = 1800;
-    RankGame::_EnterGame();
-    auto row = std::make_shared<LevelConfigData>();
-    row->time = 10;
-    RankGame::Inst->levelData = row;
-    // Leaves 6.3 of the 10 seconds. The row and the clock have to be set before OnGameEnd, which
-    // scores from them.
-    RankGame::Inst->gameTicker = 3.7f;
-    RankGame::Inst->OnGameEnd(true, false);
-    UIManager::OpenPanel(UIEnums::UIRankEndPanel, 1);
-    ASSERT_TRUE(Until([&] {
-        auto* p = Panel<UIRankEndPanel>(UIEnums::UIRankEndPanel);
-        return p && !p->R_RankLoading->ActiveSelf();
-    }));
+    ASSERT_TRUE(ShowResult(true));
     RunFor(0.3);
     Shot("rank-result.png");
 }
 
+TEST_F(RankScreensRenderTest, ResultScreenLost) {
+    ASSERT_TRUE(ShowResult(false));
+    RunFor(0.3);
+    Shot("rank-result-lost.png");
+}
+
 }  // namespace
